The tests of the filed-message list check remembering ids well, but forgetting them only thinly. They do not check that forgetting an id leaves the other games and mailboxes with their ids. They also do not check that a game disappears from the file with its last id, that no write happens when no id goes, or that a failed write is reported there too. The memory-only list has no test. Please cover these cases, and check that a list left by a killed writer can still be updated. A mistake here files results twice or wears the disk at every check.

The list has two operations that change it, `remember` and `keepOnly`. The class promises that `keepOnly` forgets the ids of one mailbox that the server no longer has, writes the file when that changed anything, and returns the failure's text or an empty string. It also promises that an empty path keeps the ids in memory only. I want the tests to hold it to those promises, because a wrongly forgotten id means a result filed again.

The present check of forgetting calls `reread.keepOnly(box, {"uid-1", "uid-7"})` and then opens the file afresh to see that `uid-2` is gone from Zeta and `uid-1` is still there. Then `keepOnly(box, {})` empties the mailbox, and the only key left in the file is `other@[::1]:995`. That is sound as far as it goes, but it says nothing about the `reread` object itself after the first call, nor about Omega at that moment. The key check also proves only that the other mailbox is named in the file, not that its ids are intact.

I therefore add four checks between those two calls. `reread` must no longer contain `uid-2` for Zeta and must still contain `uid-1` for Omega. The file must list exactly `uid-1` for Omega and exactly `uid-9` for the other mailbox's Zeta. A `keepOnly` that pruned the wrong mailbox's ids but left its name behind would pass today and fail with these.

Reading ids out of the JSON is needed in several tests, and the kill test already has a lambda, `written`, that walks from mailbox to game to array to get a count. I put that walk into one helper, `idsInFile`, next to `fileContents`, and let `written` take the size of its result. The count is the same: a file with no such mailbox or game gives an empty list and so zero, just as an empty array does now. I return a `QStringList` rather than a count because the new checks need the ids themselves, and the file already compares `QStringList` values. Where I compare whole lists I use a single id, so no check depends on the order of ids in the file.

The comment about `uid-2` says that a game without ids goes too, but in that example Zeta keeps `uid-1`, so the first call never empties a game. The second call empties the whole mailbox at once. The case in between deserves its own test: Zeta has `uid-1`, Omega has `uid-2`, and the server keeps only `uid-2`. The file must then have Omega as the mailbox's only key, with `uid-2` as its only id. An implementation that left an empty Zeta array behind would be caught here directly.

For the promise about writing, I need to observe that a write did not happen. Comparing modification times is fragile, since two writes can fall within one tick of the clock, and comparing contents proves nothing when the same contents are rewritten. Deleting the file first is simpler: any write brings it back. `deleteFile` and `fileExists` are declared by the file system header that is already included, so nothing new is needed for this.

With `uid-1` and `uid-2` remembered and the file deleted, `keepOnly(box, {"uid-1", "uid-2", "uid-7"})` has nothing to forget, so the file must stay absent. The extra `uid-7` stands for a message on the server that was never filed. A call for a mailbox of which no ids are known must leave the file absent as well. After that, `keepOnly(box, {"uid-2"})` forgets `uid-1`, and the file must come back with `uid-2` for this mailbox and `uid-9` for the other one. That last step matters, because otherwise a `keepOnly` that never wrote would satisfy the test.

The unreadable-file cases gain the same idea from another side. A file that could not be read counts as empty, so forgetting ids from it changes nothing and must not touch it. For the truncated JSON and for the array, I check that `keepOnly(box, {})` returns an empty string and that the bytes on disk are still `k.bytes`. The existing `remember` then replaces them as before. For the folder in the file's place, only the return value is checked: no write is due, so no failure is due either.

The failed-write test checks `remember` against a path inside a plain file, and also that the id stays known. Forgetting can fail in the same way, and a caller needs to hear of it. I remember `uid-2` as well, expecting a failure text, and then keep only `uid-2`. That forgets `uid-1`, so a write is attempted and the text must begin with "Cannot write " and the path, as it does for `remember`. `uid-2` must remain known afterwards. I do not assert what becomes of `uid-1` in memory, since the class does not say whether a failed write undoes the forgetting.

The memory-only list gets a short test of its own. It is opened with an empty `std::string`, has no load failure, remembers two ids, and forgets `uid-1` while keeping `uid-2`, all without a failure text. A second list opened the same way must not know `uid-2`, which shows that nothing is carried from one to the other.

The kill test ends by checking that each id up to `count` is known to the reopened list. That shows the list can be read after the kill, but not that it can be changed. A killed writer may leave a temporary file beside the list, and the next check must still be able to write. I let `after` keep only `uid-100000`, the first id that the child writes, and expect the file to list just that one. This runs after the loop, so it does not weaken the check of the surviving ids.

I considered a second child process killed while it forgets ids. The class writes its file whole for either operation, probably through the same code, so that would mostly repeat the present test and its waiting time. All the new expectations rest on what the class documents or on what the present checks already establish, so they should pass without any change to the program. That still has to be confirmed by running them.

@@ -21,6 +21,18 @@
 
 QJsonObject fileContents(const std::string& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(readFileBytes(path))).object();
+}
+
+// The ids the file lists for one game of a mailbox; none when it lists no such game.
+QStringList idsInFile(const std::string& path, const std::string& mailbox,
+                      const std::string& game) {
+    const QJsonObject games =
+        fileContents(path).value(QString::fromStdString(mailbox)).toObject();
+    const QJsonArray ids = games.value(QString::fromStdString(game)).toArray();
+    QStringList list;
+    for (int i = 0; i < ids.size(); ++i)
+        list << ids.at(i).toString();
+    return list;
 }
 
 } // namespace
@@ -53,6 +65,10 @@
     EXPECT_EQ(reread.keepOnly(box, {"uid-1", "uid-7"}), "");
     EXPECT_EQ(FiledMessages(path).contains(box, "Zeta", "uid-2"), false);
     EXPECT_EQ(FiledMessages(path).contains(box, "Zeta", "uid-1"), true);
+    EXPECT_FALSE(reread.contains(box, "Zeta", "uid-2")) << "gone from the file only";
+    EXPECT_TRUE(reread.contains(box, "Omega", "uid-1"));
+    EXPECT_EQ(idsInFile(path, box, "Omega"), QStringList{"uid-1"});
+    EXPECT_EQ(idsInFile(path, "other@[::1]:995", "Zeta"), QStringList{"uid-9"});
     EXPECT_EQ(reread.keepOnly(box, {}), "");
     EXPECT_EQ(fileContents(path).keys(), QStringList{"other@[::1]:995"});
 }
@@ -79,11 +95,60 @@
         EXPECT_NE(filed.loadFailure().find("Cannot read " + path), std::string::npos)
             << k.name << ": " << filed.loadFailure();
         EXPECT_FALSE(filed.contains(box, "Zeta", "uid-1")) << k.name;
+        // No id is known, so none goes, and the file stays as it was.
+        EXPECT_EQ(filed.keepOnly(box, {}), "") << k.name;
         if (!k.bytes.empty()) {
+            EXPECT_EQ(readFileBytes(path), k.bytes) << k.name;
             EXPECT_EQ(filed.remember(box, "Zeta", "uid-2"), "") << k.name;
             EXPECT_TRUE(FiledMessages(path).contains(box, "Zeta", "uid-2")) << k.name;
         }
     }
+}
+
+// A game goes from the file with its last id; the mailbox stays while another game has ids.
+TEST(FiledMessages, GameWithoutIdsGoesWhileItsMailboxStays) {
+    TempDir dir;
+    const std::string path = dir.file("filed-results.json");
+    FiledMessages filed(path);
+    ASSERT_EQ(filed.remember(box, "Zeta", "uid-1"), "");
+    ASSERT_EQ(filed.remember(box, "Omega", "uid-2"), "");
+    EXPECT_EQ(filed.keepOnly(box, {"uid-2"}), "");
+    EXPECT_FALSE(filed.contains(box, "Zeta", "uid-1"));
+    EXPECT_EQ(fileContents(path).value(QString::fromStdString(box)).toObject().keys(),
+              QStringList{"Omega"});
+    EXPECT_EQ(idsInFile(path, box, "Omega"), QStringList{"uid-2"});
+}
+
+// Most checks find every filed message still on the server: they write nothing.
+TEST(FiledMessages, ForgettingWritesOnlyWhenAnIdGoes) {
+    TempDir dir;
+    const std::string path = dir.file("filed-results.json");
+    FiledMessages filed(path);
+    ASSERT_EQ(filed.remember(box, "Zeta", "uid-1"), "");
+    ASSERT_EQ(filed.remember(box, "Zeta", "uid-2"), "");
+    ASSERT_EQ(filed.remember("other@[::1]:995", "Zeta", "uid-9"), "");
+    ASSERT_TRUE(deleteFile(path)); // a write shows by bringing the file back
+    EXPECT_EQ(filed.keepOnly(box, {"uid-1", "uid-2", "uid-7"}), "");
+    EXPECT_FALSE(fileExists(path)) << "written though every id is still on the server";
+    EXPECT_EQ(filed.keepOnly("player@127.0.0.1:995", {}), "");
+    EXPECT_FALSE(fileExists(path)) << "written for a mailbox without ids";
+    EXPECT_EQ(filed.keepOnly(box, {"uid-2"}), "");
+    EXPECT_EQ(idsInFile(path, box, "Zeta"), QStringList{"uid-2"});
+    EXPECT_EQ(idsInFile(path, "other@[::1]:995", "Zeta"), QStringList{"uid-9"});
+}
+
+// Without a path there is no file to fail on, and the next list starts empty.
+TEST(FiledMessages, EmptyPathKeepsIdsInMemoryOnly) {
+    const std::string noPath;
+    FiledMessages filed(noPath);
+    EXPECT_EQ(filed.loadFailure(), "");
+    EXPECT_EQ(filed.remember(box, "Zeta", "uid-1"), "");
+    EXPECT_EQ(filed.remember(box, "Zeta", "uid-2"), "");
+    EXPECT_EQ(filed.keepOnly(box, {"uid-2"}), "");
+    EXPECT_FALSE(filed.contains(box, "Zeta", "uid-1"));
+    EXPECT_TRUE(filed.contains(box, "Zeta", "uid-2"));
+    FiledMessages next(noPath);
+    EXPECT_FALSE(next.contains(box, "Zeta", "uid-2"));
 }
 
 TEST(FiledMessages, FailedWriteSaysWhere) {
@@ -93,6 +158,10 @@
     FiledMessages filed(path);
     EXPECT_EQ(filed.remember(box, "Zeta", "uid-1").rfind("Cannot write " + path + ": ", 0), 0u);
     EXPECT_TRUE(filed.contains(box, "Zeta", "uid-1")) << "still known for this check";
+    // Forgetting an id writes the file too, and its failure reads the same.
+    EXPECT_NE(filed.remember(box, "Zeta", "uid-2"), "");
+    EXPECT_EQ(filed.keepOnly(box, {"uid-2"}).rfind("Cannot write " + path + ": ", 0), 0u);
+    EXPECT_TRUE(filed.contains(box, "Zeta", "uid-2"));
 }
 
 // A child process writes one id after another until it is killed with SIGKILL in the
@@ -108,12 +177,7 @@
             if (!filed.remember(box, "Zeta", "uid-" + std::to_string(100000 + i)).empty())
                 ::_exit(1);
     }
-    const auto written = [&] {
-        return fileContents(path)[QString::fromStdString(box)]
-            .toObject()[QStringLiteral("Zeta")]
-            .toArray()
-            .size();
-    };
+    const auto written = [&] { return idsInFile(path, box, "Zeta").size(); };
     const bool underWay = QTest::qWaitFor([&] { return written() >= 300; }, 30000);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -127,4 +191,7 @@
     ASSERT_GE(count, 300);
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(after.contains(box, "Zeta", "uid-" + std::to_string(100000 + i))) << i;
+    // Whatever the killed writer left beside the list, the next write goes through.
+    EXPECT_EQ(after.keepOnly(box, {"uid-100000"}), "");
+    EXPECT_EQ(idsInFile(path, box, "Zeta"), QStringList{"uid-100000"});
 }
